The bare main window ignores two of the template's control styles: right-aligned labels draw their text at the left, and controls marked as created disabled come up enabled. Make it honour both, so that the start-up yardstick shows the dialog the template describes.

The loop in BuildBareMainWindow takes each control's widget from Make and only sets its geometry, and the Label case only sets the text format. Neither reads c.Style, although the template header defines RightAligned for labels and Disabled for controls that are created disabled. This window is the yardstick that the program's start-up is measured against, and it is meant to have the same controls as the program's window. A control in the wrong state or a label aligned to the wrong side makes the comparison slightly unfair, because Qt paints disabled widgets differently and lets them take no focus.

I handle each style where the information it needs is at hand. RightAligned is documented for labels only, and the Label case already holds a QLabel pointer, so setting the alignment there needs no cast. Disabled can apply to any kind, so the loop is the right place: one check covers whatever Make returns, and the individual cases need no repeated code. AutoHScroll needs no code, because a QLineEdit always scrolls long text horizontally.

setAlignment replaces the horizontal and the vertical flag together. Passing Qt::AlignRight alone would drop QLabel's default vertical centring and could move the text, so I pass Qt::AlignVCenter as well. Disabling a QWidget also disables its children, but here the widgets are created with the dialog as parent, so disabling a group box does not affect the controls drawn inside it. Both styles are independent bits, and a label that has both gets both.

Take a label with Style 1, which is RightAligned: its alignment() is AlignLeft | AlignVCenter today and becomes AlignRight | AlignVCenter. A push button with Style 2, which is Disabled, reports isEnabled() as true today and will report false. With Style 0 neither branch runs, so such a control keeps its present alignment and state. A test should build the window and compare the alignment of its labels and the enabled state of its widgets with the template's Style bits. I still have to check which controls in the main template carry these bits.

@@ -62,6 +62,9 @@
     case ControlKind::Label: {
       auto* label = new QLabel(text, dialog);
       label->setTextFormat(Qt::PlainText);
+      // setAlignment replaces both directions, so the default vertical centring is given again.
+      if (c.Style & control_style::RightAligned)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       return label;
     }
   }
@@ -86,8 +89,14 @@
   dialog->setFont(font);
   const TRect size = MapDialogRect(0, 0, t.Width, t.Height, kStandardBaseUnitX, kStandardBaseUnitY);
   dialog->setGeometry(0, 0, size.Width(), size.Height());
-  for (const DialogControl& c : t.Controls)
-    Make(c, dialog)->setGeometry(Place(c));
+  for (const DialogControl& c : t.Controls) {
+    QWidget* widget = Make(c, dialog);
+    widget->setGeometry(Place(c));
+    // The widgets are all siblings, so disabling a group box leaves the controls drawn inside it
+    // as they are. The AutoHScroll style needs nothing: a QLineEdit always scrolls its text.
+    if (c.Style & control_style::Disabled)
+      widget->setEnabled(false);
+  }
   // Fixing the frame to the dialog's size stops resizing and makes the frame match the template's
   // area exactly.
   frame->setFixedSize(dialog->size());
